The save-me offer on the results page shows the question and its answers, but nothing tells the player how long the offer stands, although the page defines an offer time of ten seconds. A player who hesitates over the coins or the advert cannot see that time running down. Please show the remaining time on the offer card, as whole seconds and as a bar that empties, with a clear warning colour for the last three seconds. It should begin from the full time whenever the offer opens and keep running while the race is paused.

The offer card that `saveMe` builds opens with a title, "KEEP RACING?", and a question, "Continue from where you are", and then goes straight on to the button styles. Nothing between those labels and `ButtonStyle pay` says anything about time. Yet `GameOverPage` declares `kSaveMeSeconds` as 10, next to `SAVE_ME_COST`, so the offer has a defined length that the card does not mention.

I have to be careful about what the page does with that constant. It is probably the time after which the page treats the offer as declined, much as if `DontContinue` had been called, but that logic belongs to `GameOverPage` and I should confirm it there. My part is display only. The countdown must not call `DontContinue` when it reaches zero, because two owners of the same timeout could both act on it, and the results component already owns the decision.

The natural form is a small component on the card, since components get `onEnable` and `update` from the engine. `GameOverPage` itself has no field for a seconds label or a bar, and adding one would mean changing its header. A component local to this file, `OfferCountdown`, needs nothing from `GameOverPage` except the public constant. The anonymous namespace is the right home for it, because nobody else has a reason to use it.

The start of the count matters most. The card is left active when it is built, and the existing comment explains that the offer is therefore what shows when the page opens. `onEnable` runs when the component becomes active in the hierarchy, so it fires when the page opens with the card active, and also if the page component switches the card itself off and on again. Recording the start time there covers both routes. Recording it at construction would be wrong, because the page is built long before a race ends.

For the clock I choose `unscaledTime()`. Scaled time stands still when the time scale is 0, so a countdown on `time()` would freeze in a paused race. The result rows face the same problem: `GameOverItem::CountUp` is documented as running on real frame time so that it goes on during a pause. Storing the opening time and subtracting it also avoids summing a delta every frame, so rounding errors do not build up.

Each update takes the elapsed seconds, subtracts them from `kSaveMeSeconds` and clamps the result at 0. The number is that value rounded up. Rounding up shows 10 at the moment of opening and keeps 1 on the card until the time is really over, whereas truncation would show 0 for the whole last second. The bar takes the unrounded value divided by `kSaveMeSeconds`, so it shrinks smoothly while the number steps.

Take a player who has looked at the offer for 6.5 seconds. Today the card shows the same title and question as at the start. With the countdown, 3.5 seconds are left, so the label reads 4, the bar is at 0.35 and both are amber. At 7.2 seconds, 2.8 are left: the label reads 3, the bar is at 0.28 and both have turned red. The switch compares the rounded number with `kHurrySeconds`, which is 3, so the colour changes in the same frame in which the label first reads 3.

If the card stays up past the limit, for instance 12 seconds after opening, the difference would be -2. The clamp makes that 0, so the label reads 0 and the bar is empty instead of showing a negative number. Opening the offer again goes through `onEnable`, which writes 10, a full bar and the amber colour at once, so the red state of the previous opening does not linger. What happens to the page's own wait while a rewarded video is on screen still has to be checked, because the display simply keeps counting.

The layout needs two free spots. The title starts 62 below the top edge, so a label 40 high placed 20 below that edge ends at 60 and stays clear of it in the top right corner. The question runs from 124 to 164, and a bar 8 high at 172 ends at 180, above the buttons, which start at 190. The existing texts therefore keep their places. I pass the pivot explicitly for both widgets, although leaving it out would fall back to the anchor anyway.

Since `update` runs every frame, I do not want it to build strings. `GameOverItem::WriteNumber` writes a number into a label without allocating, so I use it instead of `std::to_string`, which is fine only for the initial caption at build time. The two widgets are held as plain pointers. They sit on the same card as the component and live as long as it does, which is the kind of shared life that the button handlers already depend on when they capture `results`. The limitation is that a copied card would point at the original's widgets, whereas a copied button starts without its handlers.

Few other things have to move. The file's opening comment lists what the save-me panel offers, so it should mention the time as well, and the comment about leaving the card active should say that activation starts the count. The new code uses `std::max` and `std::ceil`, so it needs `<algorithm>` and `<cmath>`, and I include the component and time headers directly. `buildResults` keeps its signature, so the HUD's call to it is unaffected.

A test should open the page and check that the label reads 10 and that the fill is 1. It should then advance real time with the time scale at 0 and check 4 at 6.5 seconds and a red 3 at 7.2 seconds. Closing and reopening the offer should bring back 10, a full bar and amber. If the page leaves the card open long enough, the test can also check that the number never drops below 0.

@@ -1,12 +1,17 @@
 // The results: a save-me panel first (continue for coins, or for a rewarded video while one is
-// ready), then six rows counted up, the totals and the ways out, which show an interstitial.
+// ready, with the time left to answer), then six rows counted up, the totals and the ways out,
+// which show an interstitial.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Adverts.h"
 #include "content/InterfacePages.h"
 #include "content/UiKit.h"
 #include "engine/app/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,44 @@
 using engine::GameObject;
 using engine::Text;
 using game::GameOverPage;
+
+// Shows how long the save-me offer still stands: whole seconds and a bar that empties. It only
+// displays; what follows when the time is up is for the results component to decide.
+class OfferCountdown : public engine::Component {
+  public:
+    // From this number down, the seconds and the bar are red.
+    static constexpr int kHurrySeconds = 3;
+
+    // Widgets of the same card, which live as long as this component.
+    Text* seconds = nullptr;
+    engine::Image* timeLeft = nullptr;
+
+    // Each opening of the offer starts from the full time.
+    void onEnable() override {
+        openedAt_ = engine().time().unscaledTime();
+        show(GameOverPage::kSaveMeSeconds);
+    }
+
+    // Unscaled time, so the count goes on while the race is paused.
+    void update() override {
+        const auto gone = static_cast<float>(engine().time().unscaledTime() - openedAt_);
+        show(std::max(0.0f, GameOverPage::kSaveMeSeconds - gone));
+    }
+
+  private:
+    void show(float left) {
+        // Rounded up: the full number at the start, and 0 only once the time is over.
+        const int whole = static_cast<int>(std::ceil(left));
+        const engine::Color color = whole <= kHurrySeconds ? colors::kRed : colors::kAmber;
+        // Runs every frame, so the number is written without allocating.
+        game::GameOverItem::WriteNumber(seconds, whole);
+        seconds->color = color;
+        timeLeft->color = color;
+        timeLeft->setFillAmount(left / GameOverPage::kSaveMeSeconds);
+    }
+
+    double openedAt_ = 0;
+};
 
 // Wires the three answers to the offer: coins, a video, or no. The handlers refer to the results
 // component, which sits on the same page as the buttons and so shares their life.
@@ -32,6 +75,14 @@
     label(c, "Title", {{0.5f, 0}, {0, 62}, {660, 70}}, "KEEP RACING?", 60, colors::kAmber);
     label(c, "Question", {{0.5f, 0}, {0, 124}, {660, 40}}, "Continue from where you are", 28,
           colors::kMuted);
+    // The seconds sit in the corner above the title. The bar runs from 172 to 180, between the
+    // question, which ends at 164, and the buttons, which start at 190.
+    auto& countdown = c.addComponent<OfferCountdown>();
+    countdown.seconds = &label(c, "Seconds", {{1, 0}, {-28, 20}, {80, 40}, {1, 0}},
+                               std::to_string(GameOverPage::kSaveMeSeconds), 32, colors::kAmber,
+                               Text::Align::Right);
+    countdown.timeLeft = &bar(c, "TimeLeft", {{0.5f, 0}, {0, 172}, {460, 8}, {0.5f, 0}},
+                              colors::kAmber, 4);
     ButtonStyle pay;
     pay.sprite = "icon_coin";
     pay.fontSize = 38;
@@ -60,6 +111,7 @@
         c, "NoThanks", {{0.5f, 1}, {0, -36}, {300, 76}, {0.5f, 1}}, "NO THANKS",
         [&results] { results.DontContinue(); }, secondary());
     // Left active, unlike the results card, so the offer is what shows when the page opens.
+    // Becoming active with the page is also what starts the countdown.
     results.saveMePanel = &c;
 }
 
